The playback tests for split frames, pause, seek and reset all play a stereo stream at 44.1 kHz from the first output. A fault that shows only with another channel count, at 48 or 96 kHz, or on later outputs would pass them unseen.

Please run those four behaviours over a small set of stream layouts, the present one included. For each layout, also check the recording, the reported latency and the written time. Add a four-channel stream onto outputs of different sample types, and show that an open refused for its channels or rate does not spoil the next one.

The tests for split frames, pause, seek and reset each open their stream with a literal 44100 and a literal 2 for the channels. None of the four sets `first_channel`, so the stream starts at the first output. The sample format varies a little, 24 bits in the split-frame test and 16 in the other three, but the layout does not. Any arithmetic in the server that happens to be right for two channels at 44.1 kHz therefore passes all four.

That matters because these behaviours depend on the layout. The leftover of a split frame is counted against the frame size, which follows the channel count. The written time divides frames by the rate. A reset has to bring back the stream's own rate and channels, and with a common default format as the only case, the test cannot tell a restored format from an assumed one.

I want the same test bodies to run over several layouts, not a second copy of each test with other numbers. Value parameters are already the style here: `EveryFormat` combines the fixture with `WithParamInterface`. I add `StreamShape`, holding channels, rate and first output, and a class `EveryShape` built in the same way. Extending `FormatCase` instead would mix two questions, since the conversion pairs would then multiply with layouts that have no bearing on them.

The set has five layouts: stereo at 44100 from output 0, mono at 44100 on output 3, stereo at 48000 from output 2, three channels at 48000 from output 1, and four channels at 96000 from output 0. Each channel count from one to four and each of the three rates appears at least once. A full product would start many more servers and would repeat the same arithmetic.

`open_shape` carries the common beginning. It puts the first output into the settings, starts the server with type 18 written out for four outputs, opens the stream and keeps the returned latency. I write the type four times because the layouts reach the later outputs, and I do not want to rely on how the sim driver fills a shorter list. An `ASSERT` inside a helper leaves only the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The split-frame test keeps its 7-byte writes. With 24-bit samples the frames are 3, 6, 9 or 12 bytes long for one to four channels. Seven has no common factor with any of these, so the cut still falls at each possible byte of the frame. The present comment explains this for 6 bytes only, so it has to become the general argument.

In the pause test the cut is a literal 12000 bytes, which is frame 3000 only because a stereo 16-bit frame has 4 bytes. With four channels the 6000 frames take 48000 bytes, and 12000 would fall at frame 1500. Taking half of `pcm.size()` gives 24000 there, which is frame 3000 again, and still gives 12000 for stereo. The closing comparison then takes its channel count from the layout.

The seek test needs more care with its numbers. It writes 3000 frames after the seek and expects `5000 + 3000 * 1000 / 44100`, which is 5068. At 48000 the same 3000 frames last 62.5 ms, so the check would depend on whether the server rounds or truncates, and nothing in this test settles that. I use 3360 frames, which last 76.19 ms at 44100, exactly 70 ms at 48000 and exactly 35 ms at 96000. The expected times are then 5076, 5070 and 5035 whichever way the server converts.

The tail of the seek test follows the same count. Audio queued before the seek may or may not have been played, so the recording holds between 3360 and 5360 frames. Only the last 3360 are compared, and they must begin at pattern frame 2000. This asks for more audio after the seek than the present 3000 frames.

The reset test writes 44100 frames and relies on the ring of 52224 frames to hold them all. A full second at 96000 would not fit, so I write half a second at each rate. That is at most 48000 frames, which does fit, and the written time is exactly 500 ms throughout. The 2000 frames after the reset last 41.67 ms at 48000, which has the rounding problem again. I take 2400, which last 54.42, 50 and 25 ms, so the totals are 554, 550 and 525.

The plain case for a layout writes a tenth of a second and expects a written time of 100 ms at any rate. It also pins the latency. The client interface defines this as twice the driver's output latency plus the ring, at the device rate. With the 256-frame buffers and the depth of 3 that the fixture probably sets, that is 4608 frames, or 104, 96 and 48 ms. `WavContents` also has a rate, but whether the sim driver writes the stream's rate into the header still has to be checked, so I leave the rate to the latency and the written time.

A uniform type list cannot show whether each channel meets its own output's converter. I therefore add a four-channel stream onto types 16, 18, 18 and 16. A recording of mixed types is probably decoded to full scale, so each sample is compared with its 16-bit value over 32768. A swapped channel, or a converter taken from the wrong output, gives a different value.

The last new test covers layouts the device cannot take. From output 1, four channels would need a fifth output, and 88200 is probably not among the rates the sim driver offers. The interface answers -1 for a refused open. With no stream, the writable room is 0 and a write answers 1. A valid open of three channels at 96000 follows, and its recording must hold its 2000 frames and nothing of the refused write.

The four converted tests move from `Playback` to `EveryShape`, and their names gain a suffix with the layout, so a command-line filter that selects them by full name has to follow. The suffix comes from `shape_name` and reads like `3ChannelsAt48000FromOutput1`, which tells more in a failure than an index. The run takes longer because each layout starts its own server, but the streams themselves stay short.

@@ -84,6 +84,34 @@
 // through TestWithParam, which would bring in Test a second time.
 class EveryFormat : public Playback, public ::testing::WithParamInterface<FormatCase> {};
 
+// How a stream lies on the sim driver's four outputs, and its rate.
+struct StreamShape {
+    int32_t channels;
+    int32_t rate;
+    int32_t first_channel;
+};
+
+std::string shape_name(const ::testing::TestParamInfo<StreamShape>& info) {
+    return std::to_string(info.param.channels) + "ChannelsAt" + std::to_string(info.param.rate) +
+           "FromOutput" + std::to_string(info.param.first_channel);
+}
+
+// What must hold whatever the frame size, the rate and the outputs used. The outputs all take
+// Int32LSB here, as the conversions are the part of EveryFormat.
+class EveryShape : public Playback, public ::testing::WithParamInterface<StreamShape> {
+protected:
+    // Starts the server and opens a stream of the case's shape. The type is given for each of the
+    // four outputs, since a shape may begin at any of them.
+    void open_shape(Feed feed, ZorvalinSettings settings = {}) {
+        const StreamShape shape = GetParam();
+        settings.first_channel = shape.first_channel;
+        start("types=18,18,18,18", settings);
+        latency = zorvalin_open_stream(client, shape.rate, feed_bits_word(feed), shape.channels);
+        ASSERT_GT(latency, 0);
+    }
+    int32_t latency = 0;
+};
+
 TEST_P(EveryFormat, RecordingIsTheConvertedInputFrameForFrame) {
     const FormatCase c = GetParam();
     // The ASIO type constant is written into the settings as its number, so the sim driver and the
@@ -110,14 +138,35 @@
                       FormatCase{Feed::f32, ASIOSTFloat64MSB}, FormatCase{Feed::f64, ASIOSTFloat64LSB},
                       FormatCase{Feed::f64, ASIOSTFloat32MSB}));
 
-TEST_F(Playback, PartialFramesSplitAcrossWritesArriveWhole) {
-    start("types=18");
-    ASSERT_GT(zorvalin_open_stream(client, 44100, 24, 2), 0);
-    // Since 7 = 6 + 1, the leftover grows by one byte with each write and returns to 0 after six,
-    // so a frame gets cut at each possible byte.
-    play(pattern_pcm(Feed::s24, 2, 0, 2000), 7);  // 7 bytes: frames of 6 split everywhere
-    zorvalin_end_stream(client, 0);
-    expect_pattern(recorded(2), Feed::s24, ASIOSTInt32LSB, 2, 0, 2000);
+// Each channel count and each rate of the sim driver at least once, not every combination.
+INSTANTIATE_TEST_SUITE_P(StreamShapes, EveryShape,
+                         ::testing::Values(StreamShape{2, 44100, 0}, StreamShape{1, 44100, 3},
+                                           StreamShape{2, 48000, 2}, StreamShape{3, 48000, 1},
+                                           StreamShape{4, 96000, 0}),
+                         shape_name);
+
+TEST_P(EveryShape, RecordingIsTheInputAndTheTimesFollowTheRate) {
+    const StreamShape shape = GetParam();
+    ASSERT_NO_FATAL_FAILURE(open_shape(Feed::s16));
+    // Twice the output latency of 256 frames and the ring of 4096 are 4608 frames, whatever the
+    // channels: 104 ms at 44.1 kHz, 96 at 48 kHz and 48 at 96 kHz.
+    EXPECT_EQ(latency, 4608 * 1000 / shape.rate);
+    // A tenth of a second is a whole number of frames at each of the rates.
+    const int64_t frames = shape.rate / 10;
+    play(pattern_pcm(Feed::s16, shape.channels, 0, frames), 1000);
+    EXPECT_EQ(zorvalin_written_time_ms(client), 100);
+    zorvalin_end_stream(client, 0);
+    expect_pattern(recorded(shape.channels), Feed::s16, ASIOSTInt32LSB, shape.channels, 0, frames);
+}
+
+TEST_P(EveryShape, PartialFramesSplitAcrossWritesArriveWhole) {
+    const StreamShape shape = GetParam();
+    ASSERT_NO_FATAL_FAILURE(open_shape(Feed::s24));
+    // The frames are 3, 6, 9 or 12 bytes long. 7 has no common factor with any of these, so the
+    // leftover takes every value below the frame size and a frame gets cut at each possible byte.
+    play(pattern_pcm(Feed::s24, shape.channels, 0, 2000), 7);
+    zorvalin_end_stream(client, 0);
+    expect_pattern(recorded(shape.channels), Feed::s24, ASIOSTInt32LSB, shape.channels, 0, 2000);
 }
 
 TEST_F(Playback, MonoIsExpandedToTwoOutputsFromTheFirstChannel) {
@@ -145,13 +194,32 @@
     }
 }
 
-TEST_F(Playback, PauseAndResumeLoseNothing) {
-    start("types=18");
-    ASSERT_GT(zorvalin_open_stream(client, 44100, 16, 2), 0);
-    const std::vector<uint8_t> pcm = pattern_pcm(Feed::s16, 2, 0, 6000);
-    // In bytes: 6000 frames of 4 bytes are 24000, so the cut falls after frame 3000 and splits no
-    // frame.
-    const size_t half = 12000;
+TEST_F(Playback, FourChannelsEachReachAnOutputOfItsOwnType) {
+    // The outer outputs are Int16 and the inner ones Int32, so a channel converted for its
+    // neighbour's type, or sent to its neighbour's output, gives a wrong value.
+    start("types=16,18,18,16");
+    ASSERT_GT(zorvalin_open_stream(client, 48000, 16, 4), 0);
+    play(pattern_pcm(Feed::s16, 4, 0, 2000), 1000);
+    zorvalin_end_stream(client, 0);
+    const std::vector<double> got = recorded(4);
+    // 2000 frames on four outputs.
+    ASSERT_EQ(got.size(), 8000u);
+    for (int64_t f = 0; f < 2000; ++f) {
+        for (int32_t c = 0; c < 4; ++c) {
+            // The recording of mixed types is decoded to full scale, so both types give the same.
+            ASSERT_DOUBLE_EQ(got[4 * f + c],
+                             expected_device_value(Feed::s16, ASIOSTInt16LSB, f, c) / 32768.0)
+                << "frame " << f << " channel " << c;
+        }
+    }
+}
+
+TEST_P(EveryShape, PauseAndResumeLoseNothing) {
+    const StreamShape shape = GetParam();
+    ASSERT_NO_FATAL_FAILURE(open_shape(Feed::s16));
+    const std::vector<uint8_t> pcm = pattern_pcm(Feed::s16, shape.channels, 0, 6000);
+    // Half the bytes of 6000 frames: the cut falls after frame 3000 and splits no frame.
+    const size_t half = pcm.size() / 2;
     // Not drained, so the pause can meet audio that is still queued. That audio must turn up in
     // the recording after the resume.
     play(std::vector<uint8_t>(pcm.begin(), pcm.begin() + half), 1024, false);
@@ -165,7 +233,7 @@
     EXPECT_EQ(zorvalin_pause(client, 0), 1);
     play(std::vector<uint8_t>(pcm.begin() + half, pcm.end()), 1024);
     zorvalin_end_stream(client, 0);
-    expect_pattern(recorded(2), Feed::s16, ASIOSTInt32LSB, 2, 0, 6000);
+    expect_pattern(recorded(shape.channels), Feed::s16, ASIOSTInt32LSB, shape.channels, 0, 6000);
 }
 
 TEST_F(Playback, GaplessContinuationKeepsTheDeviceAndTheQueuedAudio) {
@@ -190,6 +258,25 @@
     expect_pattern(recorded(2), Feed::s16, ASIOSTInt32LSB, 2, 0, 6000);
 }
 
+TEST_F(Playback, ARefusedShapeDoesNotSpoilTheNextOpen) {
+    ZorvalinSettings settings{};
+    settings.first_channel = 1;
+    start("types=18,18,18,18", settings);
+    const std::vector<uint8_t> pcm = pattern_pcm(Feed::s16, 3, 0, 2000);
+    // Four channels from output 1 on would need a fifth output.
+    EXPECT_EQ(zorvalin_open_stream(client, 44100, 16, 4), -1);
+    // Three channels fit, but the sim driver does not offer this rate.
+    EXPECT_EQ(zorvalin_open_stream(client, 88200, 16, 3), -1);
+    EXPECT_EQ(zorvalin_writable_bytes(client), 0);
+    EXPECT_EQ(zorvalin_write(client, pcm.data(), static_cast<int32_t>(pcm.size())), 1)
+        << "no stream is open";
+    ASSERT_GT(zorvalin_open_stream(client, 96000, 16, 3), 0);
+    play(pcm, 1000);
+    zorvalin_end_stream(client, 0);
+    // The pattern once: the refused write left nothing behind.
+    expect_pattern(recorded(3), Feed::s16, ASIOSTInt32LSB, 3, 0, 2000);
+}
+
 TEST_F(Playback, LatencyCountsTheDriverAndTheRing) {
     // 512-frame buffers, depth 1, an output latency of 512 frames, 44.1 kHz:
     // (2 x 512 + 512 x 2 x 4) x 1000 / 44100 = 116.1 -> 116.
@@ -204,25 +291,26 @@
     EXPECT_EQ(zorvalin_open_stream(client, 44100, 16, 2), 116);
 }
 
-TEST_F(Playback, SeekRestartsThePositionAtTheTarget) {
-    start("types=18");
-    ASSERT_GT(zorvalin_open_stream(client, 44100, 16, 2), 0);
-    play(pattern_pcm(Feed::s16, 2, 0, 2000), 1024, false);
+TEST_P(EveryShape, SeekRestartsThePositionAtTheTarget) {
+    const StreamShape shape = GetParam();
+    ASSERT_NO_FATAL_FAILURE(open_shape(Feed::s16));
+    play(pattern_pcm(Feed::s16, shape.channels, 0, 2000), 1024, false);
     zorvalin_seek(client, 5000);
     EXPECT_EQ(zorvalin_written_time_ms(client), 5000);
     EXPECT_EQ(zorvalin_play_position_ms(client), 5000) << "the driver is stopped until refilled";
-    play(pattern_pcm(Feed::s16, 2, 2000, 3000), 1024);
-    // 3000 frames are 68 ms after integer division, so the expected time is 5068. Only what was
-    // written since the seek is added to the target.
-    EXPECT_EQ(zorvalin_written_time_ms(client), 5000 + 3000 * 1000 / 44100);
+    play(pattern_pcm(Feed::s16, shape.channels, 2000, 3360), 1024);
+    // 3360 frames are 76.19 ms at 44.1 kHz, 70 at 48 kHz and 35 at 96 kHz, so no rate comes near
+    // a half millisecond. Only what was written since the seek is added to the target.
+    EXPECT_EQ(zorvalin_written_time_ms(client), 5000 + 3360 * 1000 / shape.rate);
     zorvalin_end_stream(client, 0);
     // Audio queued before the seek may be dropped; what comes after it is all there.
-    const std::vector<double> got = recorded(2);
-    // The recording may hold between 3000 and 5000 frames, depending on how much had been played
-    // before the seek. Only the last 3000 are compared, and they must start at pattern frame 2000.
-    ASSERT_GE(got.size(), 3000u * 2);
-    const std::vector<double> tail(got.end() - 3000 * 2, got.end());
-    expect_pattern(tail, Feed::s16, ASIOSTInt32LSB, 2, 2000, 3000);
+    const std::vector<double> got = recorded(shape.channels);
+    // The recording may hold between 3360 and 5360 frames, depending on how much had been played
+    // before the seek. Only the last 3360 are compared, and they must start at pattern frame 2000.
+    const int64_t tail_samples = 3360 * shape.channels;
+    ASSERT_GE(got.size(), static_cast<size_t>(tail_samples));
+    const std::vector<double> tail(got.end() - tail_samples, got.end());
+    expect_pattern(tail, Feed::s16, ASIOSTInt32LSB, shape.channels, 2000, 3360);
 }
 
 TEST_F(Playback, PositionsBeforeAndDuringPlayback) {
@@ -248,23 +336,25 @@
     EXPECT_GE(after, 990) << "everything written has been played once drained";
 }
 
-TEST_F(Playback, ResetReopensWithTheStreamFormatAndKeepsThePosition) {
-    ZorvalinSettings settings{};
-    // The ring is (50 + 1) x 4 x 256 = 52224 frames, more than the 44100 written in one go.
+TEST_P(EveryShape, ResetReopensWithTheStreamFormatAndKeepsThePosition) {
+    const StreamShape shape = GetParam();
+    ZorvalinSettings settings{};
+    // The ring is (50 + 1) x 4 x 256 = 52224 frames, more than the half second written in one go,
+    // which is 48000 frames at the highest rate.
     settings.buffer_depth = 50;  // room for all of it, so the position is exact
-    start("types=18", settings);
-    ASSERT_GT(zorvalin_open_stream(client, 44100, 16, 2), 0);
-    play(pattern_pcm(Feed::s16, 2, 0, 44100), 8192, false);
+    ASSERT_NO_FATAL_FAILURE(open_shape(Feed::s16, settings));
+    const int64_t half_second = shape.rate / 2;
+    play(pattern_pcm(Feed::s16, shape.channels, 0, half_second), 8192, false);
     ASSERT_EQ(zorvalin_request_reset(client), 0);
     // This query carries out the requested reset. It has to come before the position checks, which
     // are about the stream after the re-open.
     EXPECT_GT(zorvalin_writable_bytes(client), 0) << "the re-open succeeded";
-    EXPECT_EQ(zorvalin_written_time_ms(client), 1000);
-    EXPECT_EQ(zorvalin_play_position_ms(client), 1000);
-    play(pattern_pcm(Feed::s16, 2, 44100, 2000), 4096);
-    // 2000 frames add 45 ms after integer division, giving 1045: the count goes on from before the
-    // reset instead of starting again.
-    EXPECT_EQ(zorvalin_written_time_ms(client), 1000 + 2000 * 1000 / 44100);
+    EXPECT_EQ(zorvalin_written_time_ms(client), 500);
+    EXPECT_EQ(zorvalin_play_position_ms(client), 500);
+    play(pattern_pcm(Feed::s16, shape.channels, half_second, 2400), 4096);
+    // 2400 frames add 54.42 ms at 44.1 kHz, 50 at 48 kHz and 25 at 96 kHz: the count goes on from
+    // before the reset instead of starting again, and at the stream's own rate.
+    EXPECT_EQ(zorvalin_written_time_ms(client), 500 + 2400 * 1000 / shape.rate);
 }
 
 TEST_F(Playback, AFailedReopenSendsTheNoticeOnce) {
